Converting a texture to another format without remaking its mipmap levels handles its images one after another on the calling thread. The same thing happens when levels are remade for DXT1 with one-bit alpha or DXT3. An animated texture, an environment map or a volume texture therefore waits for each image in turn, although the images do not depend on each other. The filtered conversion already spreads its frames and faces over the worker threads. The plain conversion should share its work too, without swamping the workers with tiny levels. The converted bytes and the error message left after a failure must stay the same.

ConvertFrom has two ways to fill the new buffer. When remake is true, it hands frames * faces tasks to Workers::RunAll, and each task calls RemakeLevels. When remake is false, four nested loops go over frame, face, level and slice and call convert for each image on the calling thread. The second way is the ordinary conversion, so the commoner request is the one that gets no help from the workers.

The else branch serves more cases than a conversion without a filter. A volume texture goes there because remake requires GetDepth() == 1, and so does a texture with a single level. DXT1_ONEBITALPHA and DXT3 go there as well, because their levels are first made in a copy in the source's format and remake is then set to false. For those two formats the loops convert every level from that copy, again one at a time.

Nothing in the work forces this order. Each call reads from one offset in from->lpImageData and writes to one offset in lpImageData, and the offsets come from the frame, face, slice and level. The filtered path already relies on this, since its fallback calls the same convert lambda from several tasks at once. The settings are passed in as options, so a task does not read library settings that may change during the conversion. The workers also allow a task to start parallel work of its own, so it does no harm if the conversion of one large block-compressed image splits itself up further, which it probably does.

The simplest choice is one task per frame and face, as in the filtered path. That does nothing for a volume texture with one frame and one face, where all the work would end up in a single task. It also does nothing for a plain picture with a mipmap chain. The unit has to be smaller than a face.

The opposite choice is one task per image. That is too fine at the bottom of a chain, because a 1x1 level would cost as much scheduling as a 1024x1024 one, and a volume texture has many small slices. I therefore gather consecutive images into runs. A run stays open until it holds at least 256 * 256 pixels, and the next image then opens a new one. Every run except possibly the last reaches that size, and a large image is never cut.

I prefer not to store a record for every image. A texture with many tiny frames or slices could make such a list larger than the picture data itself. A run needs only its first SPlace and a count, because NextPlace can step from one image to the next in the order of the present loops: slice, then level, then face, then frame. Since a closed run covers at least 65536 pixels, the number of runs stays small compared with the image.

NextPlace has to respect one detail of the present loops: the slice count belongs to the level and not to the whole texture. SPlace therefore carries the depth of its level, and FirstPlace and NextPlace both get it from ComputeMipmapDimensions. NextPlace measures again only when it leaves a level, since the slices of one level share one size. Stepping past the last image gives a frame number equal to the frame count, and that is how SplitIntoRuns knows it is finished.

A texture with no levels or no faces needs care. The nested loops do nothing in that case, whereas a cursor that starts at level 0 would hand out an image that has no room in the buffer. SplitIntoRuns returns an empty list when either count is 0, and with zero frames its loop condition fails at once. The behaviour for those counts is then the same as that of the loops.

The error message is the less obvious part. Today the result of Conversion::Convert is ignored, and each failure replaces the calling thread's last error, so the message left at the end comes from the last image that failed. On worker threads those messages would be lost if the tasks always returned true. RunAll does carry a message back, but it takes the one from the lowest-numbered failed task. Numbering the runs from the front would therefore report the first failing run instead of the last.

I number the tasks from the back, so task 0 is the last run. The lowest-numbered failed task is then the last failing run, and within a run the images are converted in order, so its last failure leaves the message. That gives the caller the same text as before. The price is that the first large level of a single picture has the highest task number and may start last. With only a handful of runs for such a picture, I accept that in return for an unchanged message.

A failed image must still not stop the others. The task evaluates convert(place) before it combines the result with converted, so a failure never skips the rest of its run. The return value of RunAll is ignored, as it already is in the filtered branch, because the constructor has nowhere to return it. A failed place still reads as zeros unless the converter wrote part of it before giving up, which is also the case today.

Take a 1024x1024 texture with one frame, one face and 11 levels. The present loops make 11 calls to convert in sequence on the calling thread. With runs, the 1024, 512 and 256 levels each fill a run of their own, because 256 * 256 is exactly the limit. The eight levels from 128x128 down to 1x1 hold 21845 pixels together and share the fourth run. That makes four tasks, and the same 11 calls are made with the same sizes and offsets.

Take a 64x64x64 volume with seven levels as well. The loops convert 64 slices of the first level and 63 smaller ones, 127 calls in all, one after another. A slice of the first level has 4096 pixels, so 16 slices fill a run and that level becomes four runs. The remaining 63 slices hold 37449 pixels and form a fifth run. One task per frame and face would have made a single task of all this.

RemakeLevels calls convert too, so its fallback moves to the same SPlace. Textures there have a single slice, so one step of NextPlace is one level and counting to GetMipmapCount() is enough. A test should compare the bytes of a converted cube map, an animation and a volume texture with the same images converted one by one through CVTFFile::Convert. It should include sizes whose small levels share a run with the next face. A second test should convert to a format that fails and check that the last error is still set on the calling thread. The callers that build a converted CVTFFile, with or without MIPMAP_FILTER_BOX, need no change, since the constructors keep their signatures.

@@ -3,8 +3,9 @@
  * format. Both ways start with CopyHeaderFrom, which copies the header, its resource data and the
  * thumbnail into memory of the new object's own. ConvertFrom then allocates an image buffer for
  * the new format and fills it place by place, converting the source's levels or making the smaller
- * ones anew with a filter. Constructors return nothing, so a copy that cannot be set up ends in
- * Destroy and leaves an empty texture.
+ * ones anew with a filter. Both are spread over the worker threads: the making of levels by frame
+ * and face, the plain conversion by runs of neighbouring places. Constructors return nothing, so a
+ * copy that cannot be set up ends in Destroy and leaves an empty texture.
  */
 #include "texturecodec/VTFFile.h"
 
@@ -29,6 +30,74 @@
     auto* copy = new (std::nothrow) uint8_t[size == 0 ? 1 : size];
     if (copy != nullptr) std::memcpy(copy, data, size);
     return copy;
+}
+
+// One image to convert: a single slice of one level of one frame and face.
+struct SPlace {
+    uint32_t frame = 0;
+    uint32_t face = 0;
+    uint32_t slice = 0;
+    uint32_t level = 0;
+    // The size of the level and not of the whole texture; depth is the number of its slices.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;
+};
+
+// Neighbouring places that one task converts, in the order of NextPlace.
+struct SPlaceRun {
+    SPlace first;
+    uint32_t count = 0;
+};
+
+// A run is closed once it has this many pixels, so the small levels do not cost a task each.
+constexpr uint64_t RunPixels = 256 * 256;
+
+void MeasureLevel(const CVTFFile& texture, SPlace& place) {
+    CVTFFile::ComputeMipmapDimensions(texture.GetWidth(), texture.GetHeight(), texture.GetDepth(), place.level,
+                                      place.width, place.height, place.depth);
+}
+
+SPlace FirstPlace(const CVTFFile& texture, uint32_t frame, uint32_t face) {
+    SPlace place;
+    place.frame = frame;
+    place.face = face;
+    MeasureLevel(texture, place);
+    return place;
+}
+
+// The slices of a level come first, then the levels, the faces and the frames. After the last
+// place the frame equals the frame count.
+SPlace NextPlace(const CVTFFile& texture, SPlace place) {
+    if (++place.slice < place.depth) return place;
+    place.slice = 0;
+    if (++place.level == texture.GetMipmapCount()) {
+        place.level = 0;
+        if (++place.face == texture.GetFaceCount()) {
+            place.face = 0;
+            ++place.frame;
+        }
+    }
+    MeasureLevel(texture, place);
+    return place;
+}
+
+// Every place of `texture`, divided into runs.
+std::vector<SPlaceRun> SplitIntoRuns(const CVTFFile& texture) {
+    std::vector<SPlaceRun> runs;
+    // Without a level or a face there is no first place to start from.
+    if (texture.GetMipmapCount() == 0 || texture.GetFaceCount() == 0) return runs;
+    uint64_t pixels = 0;
+    for (SPlace place = FirstPlace(texture, 0, 0); place.frame < texture.GetFrameCount();
+         place = NextPlace(texture, place)) {
+        if (runs.empty() || pixels >= RunPixels) {
+            runs.push_back({place, 0});
+            pixels = 0;
+        }
+        ++runs.back().count;
+        pixels += uint64_t{place.width} * place.height;
+    }
+    return runs;
 }
 
 // The levels of one frame and face of `texture` made from the first level of `source`, as
@@ -52,11 +121,11 @@
     // A null rgba means that the conversion above failed, and it leads to the same fallback as a
     // failed chain.
     if (rgba && NVTT::GenerateMipmapChain(texture, rgba, frame, face, 0, filter, options)) return;
+    // Each level is one place because ConvertFrom comes here only for textures with a single slice.
+    SPlace place = FirstPlace(texture, frame, face);
     for (uint32_t level = 0; level < texture.GetMipmapCount(); ++level) {
-        uint32_t w, h, d;
-        // The depth is 1 because ConvertFrom comes here only for textures with a single slice.
-        CVTFFile::ComputeMipmapDimensions(width, height, 1, level, w, h, d);
-        convert(frame, face, 0, level, w, h);
+        convert(place);
+        place = NextPlace(texture, place);
     }
 }
 
@@ -151,7 +220,7 @@
         uiImageBufferSize = static_cast<uint32_t>(size);
         const auto sourceFormat = other.GetFormat();
         // Levels are made anew only for a given filter, more than one level and a single slice.
-        // Otherwise the loops below convert the levels that are there.
+        // Otherwise the runs below convert the levels that are there.
         bool remake = remade && mipmaps > 1 && GetDepth() == 1;
         // The formats whose alpha is dithered per level give other bytes when the levels are
         // made in them, so theirs are made in the source's format first.
@@ -161,15 +230,17 @@
             mipmapped.emplace(other);
             mipmapped->GenerateMipmaps(*remade, SHARPEN_FILTER_NONE);
             from = &*mipmapped;
-            // The new levels are already in the copy, so the plain loops below only have to
+            // The new levels are already in the copy, so the plain runs below only have to
             // convert them.
             remake = false;
         }
-        auto convert = [&](uint32_t frame, uint32_t face, uint32_t slice, uint32_t level, uint32_t w, uint32_t h) {
+        auto convert = [&](const SPlace& place) {
             // A place that fails to convert stays as it is; the rest goes on.
-            Conversion::Convert(from->lpImageData + from->ComputeDataOffset(frame, face, slice, level, sourceFormat),
-                                lpImageData + ComputeDataOffset(frame, face, slice, level, format), w, h,
-                                sourceFormat, format, options);
+            return Conversion::Convert(
+                from->lpImageData +
+                    from->ComputeDataOffset(place.frame, place.face, place.slice, place.level, sourceFormat),
+                lpImageData + ComputeDataOffset(place.frame, place.face, place.slice, place.level, format),
+                place.width, place.height, sourceFormat, format, options);
         };
         if (remake) {
             // Each frame and face has places of its own, so they are made side by side.
@@ -179,16 +250,20 @@
                 return true;
             });
         } else {
-            for (uint32_t frame = 0; frame < frames; ++frame)
-                for (uint32_t face = 0; face < faces; ++face)
-                    for (uint32_t level = 0; level < mipmaps; ++level) {
-                        uint32_t w, h, d;
-                        ComputeMipmapDimensions(GetWidth(), GetHeight(), GetDepth(), level, w, h, d);
-                        // The slice count is that of the level and not of the whole texture, so d
-                        // is taken anew for each level.
-                        for (uint32_t slice = 0; slice < d; ++slice)
-                            convert(frame, face, slice, level, w, h);
-                    }
+            const std::vector<SPlaceRun> runs = SplitIntoRuns(*this);
+            const auto count = static_cast<uint32_t>(runs.size());
+            Workers::RunAll(count, [&](uint32_t i) {
+                // RunAll keeps the message of the lowest-numbered failed task. Numbered from the
+                // back, that is the message of the last place that failed.
+                const SPlaceRun& run = runs[count - 1 - i];
+                bool converted = true;
+                SPlace place = run.first;
+                for (uint32_t done = 0; done < run.count; ++done) {
+                    converted = convert(place) && converted;
+                    place = NextPlace(*this, place);
+                }
+                return converted;
+            });
         }
     }
     // Runs last, when the buffer sizes are final; the header was copied from a texture with other
